The decoder tests cover WAV files that end too soon, but they barely touch content that the decoder should ignore. Nothing checks that a complete recording decodes unchanged when more bytes follow its data, or that a data size covering only part of the signal makes the decoder stop there. The format chunk size and the byte rate, which are not read, are each decoded at one extreme only, and the unread fields are never wrong together. Please cover these cases for both the stereo and the mono recording, because audio tools do append chunks and write careless headers.

The comment at the top of these tests promises two things: WAV files cut short anywhere, and headers whose fields lie or stand at their extremes. Both are about missing or wrong content. The opposite situation, where a file carries more than the decoder needs, gets little attention. That is a gap, because a recording that has passed through an audio editor often comes back with an extra chunk after its samples.

The comment on the header table shows the same one-sidedness. It says that a data size beyond the file decodes the frames that are there, and it says nothing of a data size that falls inside the file's data. Its list of unread fields is also only thinly exercised. The row for the format chunk size uses 0xFFFFFFFF on the QAM file, while the row for the byte rate uses 0 on the FSK file. Neither field is decoded at its other extreme.

The unit test of the header reader has a similar limit. It overwrites the RIFF size, the fmt chunk size and the byte rate with 0xDEADBEEF, one field at a time on a fresh copy of a good header. It never tries 0, which a program leaves behind when it does not fill in a field, or 0xFFFFFFFF, and it never spoils the three fields together.

The header code explains what to expect. `read_wav_header` checks the four ids and reads the format tag, the channel count, the rate, the block align, the bits and the data size, all at fixed offsets. It does not touch the RIFF size, the fmt chunk size or the byte rate, so no value in those fields can change its result. As for the samples, the decoder probably reads as many frames as the data size divided by the block align and then stops. I infer that from how the existing cases count frames, and running the new cases checks it.

For trailing bytes, the most useful expectation is the strongest one: the longer file must behave exactly like the clean file. I therefore decode the clean recording first, require exit status 0 and the original image from it, and then compare every longer variant with that result. The comparison covers the exit status, the printed report, the list of files in the folder, the text dump, the records and the image. Checking the image alone would miss a spurious warning or a stray record.

The trailers should differ in kind. One zero byte and one 0xFF byte are less than a frame in either file. A small LIST chunk is what an editor plausibly appends, and 4096 zero bytes look like more silence. The harshest trailer is the whole WAV file appended to itself, because it contains a second complete signal. A decoder that ran past the data size would meet valid blocks there, and the dump or the records would very likely show it.

Each trailer is tried twice, once with the RIFF size left as the encoder wrote it and once with the RIFF size corrected to include the trailer. Some tools update that field and some do not, and the decoder should not care either way. Take a stereo file of 1000 frames: its data size is 4000 and `write_wav_header` gives it a RIFF size of 4036. With the 12-byte LIST chunk appended, the file has 4056 bytes and the corrected RIFF size is 4048. The data size stays 4000 in both variants, so 1000 frames are expected both times.

A data size that covers only part of the signal needs another reference, because the outcome is no longer a clean decoding. I do not want to predict the exact report at every such point, since that depends on where a block is split. Instead I take the changed file, make a second copy that really ends where its data size says, and require the same outcome from both. What lies behind the stated end then demonstrably has no influence, and no assumption about block boundaries enters the test.

Comparing two decodings can hide a mistake that both share, so two absolute checks go with it. The report must start with the banner and a "Channels" line whose frame count comes from the stated data size, and it must not contain "Short data chunk", since no stated frame is missing. With a data size of 300, for example, the stereo file with a block align of 4 should announce 75 frames, and the mono file with a block align of 2 should announce 150.

The chosen sizes are 300 bytes, a quarter, a half and three quarters of the data, and the data less 2 bytes. The quarter points need not be multiples of the block align. That is fine, because the division rounds down and both copies still hold each stated frame completely. Removing 2 bytes takes one whole frame from the mono file and leaves half a stereo frame over, so the rounding is exercised close to the end of the signal as well.

An alternative would be to put all of this into the existing table. A table row changes one field of a file whose length stays the same, and the expected text is spelled out in the row. Trailing bytes change the length, and the short data size needs a second decoding as its reference, so neither fits that form. The two missing extremes do fit, so they become ordinary rows: a format chunk size of 0 on the FSK file and a byte rate of 0xFFFFFFFF on the QAM file. Each of the two fields is thereby decoded at both ends.

The unread fields also deserve a combined case at the decoder level. Setting all three to the same value in one file shows that they are not checked against each other, for instance a RIFF size against a format chunk size. The values are 0, 0xDEADBEEF and 0xFFFFFFFF, and the result is again compared with the clean decoding. I keep the field offsets and the values in shared constants, so that this test and the unit test of the reader use the same set.

In the unit test, the present lines give one trial per field, all with 0xDEADBEEF. The new loop gives three trials per field and one further trial per value with all three fields changed, which makes 12 readings in total. For the value 0 at the byte rate, `ids_match` must still be true and the numbers must equal those of the good header. The existing 0xDEADBEEF trials stay, so no present check is lost.

Only test code is involved, and the decoder and the header functions keep their behaviour. The cost is some further runs of the decoder: each of the two recordings gets 10 runs for the trailers, 10 for the short data sizes and 3 for the unread fields, plus the clean references. The opening comment and the table's comment need to follow, the first to mention files that go on past their data and the second to point to the sizes that the table does not hold.

@@ -1,6 +1,6 @@
-// The decoder on WAV files cut short anywhere and on headers whose fields lie or stand at
-// their extremes. Each gives its exact report and status, the outputs it should leave, and
-// never a crash; the sanitizer build runs the same cases.
+// The decoder on WAV files cut short anywhere, on files that go on past their data and on
+// headers whose fields lie or stand at their extremes. Each gives its exact report and status,
+// the outputs it should leave, and never a crash; the sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,16 @@
     return tail;
   }
 
+  // Checks that got exits, reports and writes exactly as expected does.
+  static void expect_same(const Decoded& got, const Decoded& expected) {
+    EXPECT_EQ(got.run.exit_status, expected.run.exit_status);
+    EXPECT_EQ(got.run.out, expected.run.out);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(test::first_difference(got.dump, expected.dump), "");
+    EXPECT_EQ(test::first_difference(got.records, expected.records), "");
+    EXPECT_EQ(test::first_difference(got.image, expected.image), "");
+  }
+
   static const Bytes* qam_;
   static const Bytes* fsk_;
 };
@@ -84,6 +94,22 @@
 const Bytes* WavFaults::fsk_ = nullptr;
 
 const Names kAllOutputs = {"rec.bin", "rec.fw", "rec.txt", "rec.wav"};
+
+// What may follow the data of a WAV file.
+struct Trailer {
+  const char* name;
+  Bytes bytes;
+};
+const std::vector<Trailer> kTrailers = {
+    {"one zero byte", Bytes{0x00}},
+    {"one 0xFF byte", Bytes{0xFF}},
+    {"a LIST chunk", Bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}},
+    {"4096 zero bytes", Bytes(4096, 0x00)},
+};
+
+// The header fields that are not read, each of 4 bytes, and the values tried in them.
+constexpr int kUnreadFields[] = {kWavRiffSize, kWavFmtSize, kWavByteRate};
+constexpr std::uint32_t kUnreadValues[] = {0, 0xDEADBEEF, 0xFFFFFFFF};
 
 // A file of fewer than 44 bytes reads as if the missing header bytes were 0: the ids fail
 // until "data" is whole (the format tag is what was read of it); from there a partly read
@@ -206,7 +232,8 @@
 
 // One header field changed at a time. The decoder reads only the ids, the format tag, the
 // channel count, the rate, the block align, the bits and the data size; the other fields may
-// say anything. A data size beyond the file decodes the frames that are there.
+// say anything. A data size beyond the file decodes the frames that are there; the sizes that
+// end within the signal have a test of their own, DataSizeShortOfTheData.
 TEST_F(WavFaults, HeaderFieldsAtTheirExtremes) {
   const WavHeaderFields q = test::wav_header_of(*qam_), k = test::wav_header_of(*fsk_);
   // The true frame counts.
@@ -276,6 +303,10 @@
        channels_line(1, kf, 44100) + k_tail, kImageBack},
       {"format chunk size 0xFFFFFFFF", qam_, kWavFmtSize, 4, 0xFFFFFFFF, 0,
        channels_line(2, qf, 44100) + q_tail, kImageBack},
+      {"format chunk size 0", fsk_, kWavFmtSize, 4, 0, 0, channels_line(1, kf, 44100) + k_tail,
+       kImageBack},
+      {"byte rate 0xFFFFFFFF", qam_, kWavByteRate, 4, 0xFFFFFFFF, 0,
+       channels_line(2, qf, 44100) + q_tail, kImageBack},
       {"byte rate 0", fsk_, kWavByteRate, 4, 0, 0, channels_line(1, kf, 44100) + k_tail,
        kImageBack},
   };
@@ -305,6 +336,71 @@
         break;
       case kUnchecked:
         break;
+    }
+  }
+}
+
+// Bytes after the data, such as the chunk of tags an audio editor appends, are neither decoded
+// nor reported, whether or not the RIFF size counts them. Not even a second signal is.
+TEST_F(WavFaults, BytesPastTheData) {
+  for (const Bytes* wav : {qam_, fsk_}) {
+    const WavHeaderFields f = test::wav_header_of(*wav);
+    const Decoded clean = decode(*wav);
+    ASSERT_EQ(clean.run.exit_status, 0) << clean.run.out;
+    ASSERT_EQ(clean.image, kImage);
+    std::vector<Trailer> trailers = kTrailers;
+    trailers.push_back({"the whole file again", *wav});
+    for (const Trailer& t : trailers) {
+      for (const bool counted : {false, true}) {
+        SCOPED_TRACE(std::to_string(f.channel_count) + " channels, " + t.name +
+                     (counted ? ", counted" : ", not counted"));
+        Bytes longer = *wav;
+        longer.insert(longer.end(), t.bytes.begin(), t.bytes.end());
+        if (counted) {
+          put_le32(longer.data() + kWavRiffSize,
+                   static_cast<std::uint32_t>(longer.size() - kWavWaveId));
+        }
+        expect_same(decode(longer), clean);
+      }
+    }
+  }
+}
+
+// A data size that ends within the signal: the file decodes as if it ended there too, and no
+// frame is reported missing.
+TEST_F(WavFaults, DataSizeShortOfTheData) {
+  for (const Bytes* wav : {qam_, fsk_}) {
+    const WavHeaderFields f = test::wav_header_of(*wav);
+    const std::size_t body = wav->size() - kWavHeaderBytes;
+    for (const std::size_t told :
+         {std::size_t{300}, body / 4, body / 2, body * 3 / 4, body - 2}) {
+      SCOPED_TRACE(std::to_string(f.channel_count) + " channels, data size " +
+                   std::to_string(told));
+      const auto data_size = static_cast<std::uint32_t>(told);
+      Bytes whole = *wav;
+      put_le32(whole.data() + kWavDataSize, data_size);
+      const Bytes ended(whole.begin(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(kWavHeaderBytes + told));
+      const Decoded d = decode(whole);
+      const std::string head = test::kDecoderBanner +
+                               channels_line(f.channel_count, data_size / f.block_align, 44100);
+      EXPECT_EQ(d.run.out.substr(0, head.size()), head);
+      EXPECT_EQ(d.run.out.find("Short data chunk"), std::string::npos) << d.run.out;
+      expect_same(d, decode(ended));
+    }
+  }
+}
+
+// The fields that are not read, all wrong in the same file.
+TEST_F(WavFaults, UnreadFieldsWrongTogether) {
+  for (const Bytes* wav : {qam_, fsk_}) {
+    const Decoded clean = decode(*wav);
+    ASSERT_EQ(clean.run.exit_status, 0) << clean.run.out;
+    for (const std::uint32_t value : kUnreadValues) {
+      SCOPED_TRACE(std::string(wav == qam_ ? "QAM" : "FSK") + ", value " + std::to_string(value));
+      Bytes changed = *wav;
+      for (const int field_at : kUnreadFields) put_le32(changed.data() + field_at, value);
+      expect_same(decode(changed), clean);
     }
   }
 }
@@ -363,12 +459,20 @@
       same_numbers(f);
     }
   }
-  // The RIFF size, the fmt chunk size and the byte rate are not read.
-  for (const int field_at : {kWavRiffSize, kWavFmtSize, kWavByteRate}) {
-    SCOPED_TRACE("field at " + std::to_string(field_at));
-    Bytes changed = good;
-    put_le32(changed.data() + field_at, 0xDEADBEEF);
-    const WavHeaderFields f = read_wav_header(changed.data());
+  // The RIFF size, the fmt chunk size and the byte rate are not read, alone or together.
+  for (const std::uint32_t value : kUnreadValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Bytes all_changed = good;
+    for (const int field_at : kUnreadFields) {
+      SCOPED_TRACE("field at " + std::to_string(field_at));
+      Bytes changed = good;
+      put_le32(changed.data() + field_at, value);
+      put_le32(all_changed.data() + field_at, value);
+      const WavHeaderFields f = read_wav_header(changed.data());
+      EXPECT_TRUE(f.ids_match);
+      same_numbers(f);
+    }
+    const WavHeaderFields f = read_wav_header(all_changed.data());
     EXPECT_TRUE(f.ids_match);
     same_numbers(f);
   }
